The Windows system cleanup tests prove that an operation cancelled beforehand never reaches the platform, but say nothing about one cancelled while a platform call is running. The scripted platform ignores the cancellation check it receives, so a cleaner that handed over a check unrelated to the operation would still pass. Extend the tests so that cancelling during a cached scan, a fresh scan, an engine execution or an elevated execution is seen by that call, a foreign flag is not, and the registry starts no further rule. The registry's pre-cancelled run should also prove it returned every result.

The scripted platform records which service was called and with which kinds, and that is all it records. In `services()`, the lambdas for `scan_cached`, `scan_fresh`, `execute` and `execute_previous_installations` all take a `const util::CancellationCheck&`, and all four leave the parameter unnamed. Whatever the cleaner passes in that position is dropped before any test can look at it.

That matters because the check is how a running call learns that the user has asked to stop. A Disk Cleanup run can probably take a long time, so cancellation during the call is likely to be the common case for a user, while cancellation before the call is the rarer one. The contract in the cancellation header is plain: a check answers true once the operation it belongs to has been asked to stop, and it keeps answering true.

A concrete example shows the gap. Suppose the cleaner executed the recycle bin with `util::never_cancelled()` instead of a check built from the operation's flag. Under the present lines, `calls` is `{"execute 0"}` in both situations, and the result is mapped from the scripted execution in both, so no assertion can differ. With the new recording, the wrong check gives the pair `(false, false)`, while the correct one gives `(false, true)`.

To get that pair, the script has to act as the user does in the middle of the call. I add an optional flag to the script, `cancel_during_call`, and a small member, `observe`, which asks the check, raises the flag if there is one, and asks the check again. The two answers go into `cancellation_answers`, one pair per call that takes a check. Keeping both answers is better than keeping just the second, because a check that is true from the start would otherwise look correct.

I considered storing the `CancellationCheck` itself and letting each test query it after the cleaner has returned. That is less faithful: a stored copy can behave differently from the object as it was during the call, for example if the cleaner captured something by reference. It also cannot show that the operation was still uncancelled when the call began. Asking inside the call avoids both problems and keeps the tests short.

I also considered appending the answers to the strings in `calls`. Most existing expectations on `calls` would then need rewriting, although those expectations are about which services run and for which kinds. A second vector leaves them as they are, and a test that does not care about cancellation can ignore it. With no flag set in the script, `observe` merely asks the check twice.

An empty `CancellationCheck` is legal and means that nothing cancels, so `observe` goes through `util::is_cancellation_requested`, which tests for an empty function before calling it. The estimate of previous installations takes no check at all, so its lambda stays as it is and records no answers. For the same reason, the table of checked calls has no dry run for `kPrevious`, and a comment there says why.

For single rules, the table `kCheckedCalls` names five combinations: executions of the recycle bin, update cleanup and previous installations, and dry runs of the recycle bin and update cleanup. Each has the one call it should produce, such as `execute 5` or `fresh 0`. In the first new test, the flag raised by the script is the operation's own, and the expected answers are `(false, true)` for each entry.

For the executions in that test, the scripted engine reports `Cancelled` with 100 bytes expected, 60 released and 3 items affected. The result should be blocked with the reason `cancelled`, and it should still carry the 60 bytes and 3 items, because they really were removed before the stop. For the dry runs I check the call and the answers but not the result: the interface does not say how an estimate interrupted halfway is reported, and I do not want a test to settle that by accident.

The opposite mistake deserves a test too, namely a check that reacts to something other than its own operation. The second test raises a flag that belongs to nobody in the run, and passes the cleaner first a null flag and then a separate flag that is never raised. Both must give `(false, false)`, and the executions must come back completed. The null case is worth having because `SpecialCleanerDispatchInput` carries no flag by default, and its comment says that none is never cancelled.

For the preview, I build the check from the flag that the script raises, and expect one cached scan of kinds 0 to 6 with the answers `(false, true)`. The script returns no estimates in that test, so the rows should be the placeholders: one per table entry, in table order, with status `limited`. This extends to every row what the neighbouring test already says of a kind the engine left out. That neighbouring test also gains the `(false, false)` expectation for its `never_cancelled()` check.

Two more tests go through the registry, because the group and the dispatch are further places where the flag could be lost. In the dispatch test, update cleanup runs first and the flag goes up during its call. The recycle bin and previous installations must then come back blocked, with one failed item and no released bytes, and `calls` must hold just `execute 5`. The first result is blocked as well but keeps its 60 released bytes, so a rule stopped midway can be told apart from rules that never started. The preview test sends the check through `CleanerGroupPreviewInput` and looks at the same pair of answers.

The existing pre-cancelled registry run has a weakness of its own. It iterates directly over the returned results, so an empty vector would run no assertion and the test would pass. Its comment also says that every rule is blocked before it starts, but nothing after the dispatch confirms it. I keep the results in a variable, require three of them, check that `calls` still holds the single earlier `execute 5`, and check the reason `cancelled` on each result. The status and action kind checks in the loop stay.

The one assumption that rests on code outside these tests is that the cleaner, the group and the registry really pass the operation's cancellation on. The service signatures, the preview signature and the input records all exist to carry it, and the comment on `CancellationCheck` states what it must answer, so this is very probably the case. If one of the new tests does fail, it points to a real defect in the handover, and the expectation should not be relaxed to suit it.

@@ -4,14 +4,15 @@
  * test can therefore check both the result and exactly which platform calls were made, in what
  * order and with which kinds. The cases cover row status by availability, a single cached scan for
  * the preview, dry runs by fresh or elevated estimate, the mapping of engine and elevated-helper
- * outcomes, refusal of unknown rules and cancellation before any call, and routing through a
- * registry that holds only this group.
+ * outcomes, refusal of unknown rules and cancellation before any call, cancellation raised while a
+ * platform call is running, and routing through a registry that holds only this group.
  */
 #include "core/cleanup/cleaners/windows_system_cleanup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 
 #include "core/cleanup/contract/special_cleaner_registry.hpp"
 #include "core/cleanup/cleaners/windows_system_cleanup_table.hpp"
@@ -39,7 +40,11 @@
     return DiskCleanupEstimate{bytes, items, 12, kind, availability};
 }
 
-// The platform as a script; records which calls the cleaner made.
+// What a call's cancellation check answered as the call started and as it ended.
+using CancellationAnswers = std::vector<std::pair<bool, bool>>;
+
+// The platform as a script; records which calls the cleaner made and what the cancellation checks
+// it handed over answered.
 struct ScriptedPlatform {
     // Both scans return these estimates whatever kinds were asked for.
     std::vector<DiskCleanupEstimate> estimates;
@@ -50,6 +55,17 @@
         Unexpected(PlatformError("x", PlatformErrorCode::Unsupported));
     // One entry per service call, in call order.
     std::vector<std::string> calls;
+    // Raised in the middle of every call that takes a check, as a user cancelling would; none
+    // leaves the operation alone.
+    util::CancelFlag cancel_during_call;
+    // One entry per call that takes a check, in call order; the elevated estimate takes none.
+    CancellationAnswers cancellation_answers;
+
+    void observe(const util::CancellationCheck& check) {
+        const bool at_start = util::is_cancellation_requested(check);
+        if (cancel_during_call) cancel_during_call->store(true);
+        cancellation_answers.emplace_back(at_start, util::is_cancellation_requested(check));
+    }
 
     WindowsSystemCleanupServices services() {
         WindowsSystemCleanupServices s;
@@ -58,25 +74,29 @@
             for (const auto kind : kinds) what += " " + std::to_string(static_cast<int>(kind));
             calls.push_back(std::move(what));
         };
-        s.scan_cached = [this, record](std::span<const DiskCleanupKind> kinds, const util::CancellationCheck&) {
+        s.scan_cached = [this, record](std::span<const DiskCleanupKind> kinds, const util::CancellationCheck& check) {
             record("cached", kinds);
+            observe(check);
             return estimates;
         };
-        s.scan_fresh = [this, record](std::span<const DiskCleanupKind> kinds, const util::CancellationCheck&) {
+        s.scan_fresh = [this, record](std::span<const DiskCleanupKind> kinds, const util::CancellationCheck& check) {
             record("fresh", kinds);
+            observe(check);
             return estimates;
         };
         // Records the kind as a number, so executing the recycle bin records "execute 0".
-        s.execute = [this](DiskCleanupKind kind, const util::CancellationCheck&) {
+        s.execute = [this](DiskCleanupKind kind, const util::CancellationCheck& check) {
             calls.push_back("execute " + std::to_string(static_cast<int>(kind)));
+            observe(check);
             return execution;
         };
         s.estimate_previous_installations = [this] {
             calls.push_back("elevated estimate");
             return elevated_estimate;
         };
-        s.execute_previous_installations = [this](const util::CancellationCheck&) {
+        s.execute_previous_installations = [this](const util::CancellationCheck& check) {
             calls.push_back("elevated execute");
+            observe(check);
             return elevated_execution;
         };
         return s;
@@ -142,6 +162,22 @@
     EXPECT_EQ(rows[1].status, RuleScanStatus::limited) << "a kind the engine left out keeps its placeholder";
     EXPECT_TRUE(rows[1].recommended_selected);
     EXPECT_EQ(rows[6].rule_id, kPrevious);
+    EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, false}}));
+}
+
+TEST(WindowsSystemPreview, CancellationReachesTheRunningScan) {
+    ScriptedPlatform machine;
+    machine.cancel_during_call = util::make_cancel_flag();
+    const auto rows = preview_windows_system_cleanups(machine.services(),
+                                                      util::cancellation_from_flag(machine.cancel_during_call));
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"cached 0 1 2 3 4 5 6"}));
+    EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, true}}));
+    // The scan gave no estimate, so every kind keeps its placeholder, still in table order.
+    ASSERT_EQ(rows.size(), kWindowsSystemCleanups.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].rule_id, kWindowsSystemCleanups[i].rule_id);
+        EXPECT_EQ(rows[i].status, RuleScanStatus::limited) << rows[i].rule_id;
+    }
 }
 
 // Previous installations are estimated only by the elevated service; every other rule uses a fresh
@@ -271,6 +307,58 @@
     }
 }
 
+// One run of a rule and the platform call it makes. The dry run of previous installations is left
+// out, because the elevated estimate takes no cancellation check.
+struct CheckedCall {
+    const char* rule_id;
+    bool dry_run;
+    const char* call;
+};
+constexpr std::array<CheckedCall, 5> kCheckedCalls{{
+    {kRecycleBin, false, "execute 0"},
+    {kUpdateCleanup, false, "execute 5"},
+    {kPrevious, false, "elevated execute"},
+    {kRecycleBin, true, "fresh 0"},
+    {kUpdateCleanup, true, "fresh 5"},
+}};
+
+TEST(WindowsSystemCancellation, ReachesTheRunningCall) {
+    for (const auto& c : kCheckedCalls) {
+        ScriptedPlatform machine;
+        machine.execution = DiskCleanupExecution{100, 60, 3, 0, DiskCleanupKind::RecycleBin, EngineStatus::Cancelled};
+        machine.elevated_execution = machine.execution;
+        // The operation's own flag goes up while the call is running.
+        machine.cancel_during_call = util::make_cancel_flag();
+        const auto result =
+            execute_windows_system_cleanup(machine.services(), c.rule_id, c.dry_run, machine.cancel_during_call);
+        EXPECT_EQ(machine.calls, (std::vector<std::string>{c.call}));
+        EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, true}})) << c.call;
+        if (c.dry_run) continue;
+        // What the engine removed before it stopped is still reported.
+        EXPECT_EQ(result.status, CleanupActionStatus::blocked) << c.call;
+        EXPECT_EQ(result.reason_code, CleanupReasonCode::cancelled) << c.call;
+        EXPECT_EQ(result.released_bytes, 60u) << c.call;
+        EXPECT_EQ(result.affected_item_count, 3u) << c.call;
+    }
+}
+
+TEST(WindowsSystemCancellation, IgnoresAFlagOfAnotherOperation) {
+    // Neither a missing flag nor one that nobody raises may cancel the call.
+    for (const auto& own_flag : {util::CancelFlag(), util::make_cancel_flag()}) {
+        for (const auto& c : kCheckedCalls) {
+            ScriptedPlatform machine;
+            machine.execution = DiskCleanupExecution{1, 1, 1, 0, DiskCleanupKind::RecycleBin, EngineStatus::Completed};
+            machine.elevated_execution = machine.execution;
+            machine.cancel_during_call = util::make_cancel_flag();
+            const auto result = execute_windows_system_cleanup(machine.services(), c.rule_id, c.dry_run, own_flag);
+            EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, false}})) << c.call;
+            if (!c.dry_run) {
+                EXPECT_EQ(result.status, CleanupActionStatus::completed) << c.call;
+            }
+        }
+    }
+}
+
 TEST(WindowsSystemExecution, UnknownRulesAndEarlyCancellationStartNothing) {
     // A changed letter case, a trailing space and a non-Windows rule are each refused as
     // cleanerUnavailable with no platform call.
@@ -297,6 +385,43 @@
     }
     // Checked once after the loop: none of the four cancelled runs reached the platform.
     EXPECT_TRUE(machine.calls.empty());
+}
+
+TEST(WindowsSystemGroupInRegistry, CancellationDuringOneRuleKeepsTheNextFromStarting) {
+    ScriptedPlatform machine;
+    machine.execution = DiskCleanupExecution{100, 60, 3, 0, DiskCleanupKind::UpdateCleanup, EngineStatus::Cancelled};
+    machine.cancel_during_call = util::make_cancel_flag();
+    const WindowsSystemGroup group(machine.services());
+    const std::array<const SpecialRowGroup*, 1> groups{&group};
+    const SpecialCleanerRegistry registry(nullptr, nullptr, groups);
+    SpecialCleanerDispatchInput input;
+    input.rule_ids = {kUpdateCleanup, kRecycleBin, kPrevious};
+    input.cancel_flag = machine.cancel_during_call;
+    const auto results = registry.dispatch_special_cleaner(input);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"execute 5"}));
+    EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, true}}));
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].rule_id, input.rule_ids[i]);
+        EXPECT_EQ(results[i].status, CleanupActionStatus::blocked);
+        EXPECT_EQ(results[i].reason_code, CleanupReasonCode::cancelled);
+        // Only the rule that had started released anything.
+        EXPECT_EQ(results[i].released_bytes, i == 0 ? 60u : 0u);
+        EXPECT_EQ(results[i].failed_item_count, i == 0 ? 0u : 1u);
+    }
+}
+
+TEST(WindowsSystemGroupInRegistry, PreviewHandsItsCancellationToTheScan) {
+    ScriptedPlatform machine;
+    machine.cancel_during_call = util::make_cancel_flag();
+    const WindowsSystemGroup group(machine.services());
+    const std::array<const SpecialRowGroup*, 1> groups{&group};
+    const SpecialCleanerRegistry registry(nullptr, nullptr, groups);
+    CleanerGroupPreviewInput input;
+    input.cancellation = util::cancellation_from_flag(machine.cancel_during_call);
+    EXPECT_EQ(registry.preview_cleaner_groups(input).size(), 7u);
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"cached 0 1 2 3 4 5 6"}));
+    EXPECT_EQ(machine.cancellation_answers, (CancellationAnswers{{false, true}}));
 }
 
 TEST(WindowsSystemGroupInRegistry, RoutesItsRulesAndRefusesSelections) {
@@ -333,7 +458,12 @@
     // Without selections but with a set flag, every rule is blocked before it starts.
     input.selections = nullptr;
     input.cancel_flag = flag;
-    for (const auto& result : registry.dispatch_special_cleaner(input)) {
+    const auto blocked = registry.dispatch_special_cleaner(input);
+    ASSERT_EQ(blocked.size(), 3u);
+    // Still the one call of the first dispatch.
+    EXPECT_EQ(machine.calls, (std::vector<std::string>{"execute 5"}));
+    for (const auto& result : blocked) {
+        EXPECT_EQ(result.reason_code, CleanupReasonCode::cancelled);
         EXPECT_EQ(result.status, CleanupActionStatus::blocked);
         EXPECT_EQ(result.action_kind, result.rule_id == kRecycleBin ? CleanupActionKind::delete_ : CleanupActionKind::command);
     }
